The result cache promises that an incomplete stored file is ignored until the next write replaces it, and that a write reports failure when the folder cannot be written. The tests do not check either promise on disk, and decoding is tried only on a fixed set of damaged encodings. Cover a cut at every length, shortened cache files and an unusable cache folder, so that regressions in failure handling show up.

The loop at the end of the damaged-encoding test decodes the entries of `cases` and expects each one to be refused. That suits distinct kinds of damage, such as an out-of-range kind or an encoding past `kMaxBytes`, but a fixed array can only try the cut positions somebody thought of. A decoder that reads many fields in sequence can miss a bounds check on any one of them. The cache has a similar gap: `ResultsCache` documents that an unreadable file is ignored and then replaced, and that `write` returns false when the folder or the file cannot be written. Both promises deserve a direct test.

For the encoding, I prefer a loop over every length from 0 up to, but not including, `good.size()` to more entries in `cases`. No strict prefix of a valid encoding is exactly what `encode` writes, so the documented strictness of `decode` requires a refusal at every length. More named entries would need more offsets and would still leave gaps. If the encoding were 1001 bytes long, the new loop would try lengths 0 to 1000, whereas `cases` tries only the entries it lists. I use `ASSERT_FALSE` here so that one missing check stops at the first bad length instead of printing hundreds of failures, and the message gives that length.

The cache needs its own test, because `read` goes through a real file before anything is decoded. I write a sound file, then shorten it to one byte less than its size, to half and to nothing. For a file of 1001 bytes, that means 1000, 500 and 0 bytes. Each time `read` must give nothing, and the following `write` must succeed and make `read` return the full results again. Writing inside the loop checks the recovery after each kind of cut, and also gives the next round a whole file to shorten.

For the failing write, I put a plain file where the parent of the cache folder would have to be. Removing permissions from a directory is the obvious alternative, but a test run as root would ignore them and the write would succeed. With a path such as `blocker/codeorchardist`, the folder cannot be created for any user, so `write` must return false and `read` must give nothing.

`writeLater` returns void, so its caller gets no result for a failed write. What I can pin down is that `waitForWrites` still returns after such a failure and that `read` still gives nothing. I leave the text of any warning out of it, since the interface promises none. The expectations rest on the documented behaviour of `ResultsCache` and `decode`, so the program itself should need no change. The added cost is small, because the sample holds only three projects.

@@ -152,6 +152,9 @@
         {"too large", good + QByteArray(resultsformat::kMaxBytes, '\0')},
     };
     for (const Case& c : cases) EXPECT_FALSE(resultsformat::decode(c.bytes, c.root)) << c.name;
+    // Wherever the cut falls, what is left is refused. Stops at the first length that is not.
+    for (qsizetype size = 0; size < good.size(); ++size)
+        ASSERT_FALSE(resultsformat::decode(good.left(size), kRoot)) << "cut to " << size << " bytes";
 }
 
 TEST(ResultsCache, StoresOneFilePerRootReadableByTheUserAlone) {
@@ -193,6 +196,37 @@
     EXPECT_EQ(cache.read(kRoot), newer);
 }
 
+TEST(ResultsCache, IgnoresACutFileUntilTheNextWrite) {
+    QTemporaryDir dir;
+    ResultsCache cache(dir.filePath(QStringLiteral("cache")));
+    const StoredResults results = sample();
+    ASSERT_TRUE(cache.write(results));
+    const qint64 whole = QFile(cache.fileName(kRoot)).size();
+    ASSERT_GT(whole, 0);
+    for (const qint64 size : {whole - 1, whole / 2, qint64(0)}) {
+        ASSERT_TRUE(QFile::resize(cache.fileName(kRoot), size));
+        EXPECT_FALSE(cache.read(kRoot)) << "cut to " << size << " of " << whole << " bytes";
+        // The damaged file does not stand in the way of the next write.
+        ASSERT_TRUE(cache.write(results));
+        EXPECT_EQ(cache.read(kRoot), results);
+    }
+}
+
+TEST(ResultsCache, ReportsAFolderThatCannotBeWritten) {
+    QTemporaryDir dir;
+    // A plain file where the folder's parent should be stops every user, root included.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ResultsCache cache(blocker.fileName() + QStringLiteral("/codeorchardist"));
+    EXPECT_FALSE(cache.write(sample()));
+    EXPECT_FALSE(cache.read(kRoot));
+    // writeLater has no result to give, but its failure must not keep waitForWrites waiting.
+    cache.writeLater(sample());
+    cache.waitForWrites();
+    EXPECT_FALSE(cache.read(kRoot));
+}
+
 TEST(ResultsCache, FollowsXdgCacheHome) {
     const QByteArray saved = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", "/tmp/somewhere");
